The sequence tests never place a tween at an absolute time with `Insert`, although it is public and documented beside `Append` and `Join`. An error in where an inserted tween starts, or in how it changes the length of the sequence, would go unnoticed. Please cover it: an inserted tween that overlaps others, one placed past the current end, and one given last that plays first. The kill, loop and refusal cases should also show that an inserted tween stops, completes, replays and is refused once the sequence has started. Existing checks must stay.

`Sequence` offers three ways to place a tween: `Append` puts it after everything so far, `Join` puts it beside the last thing added, and `Insert` takes a time in seconds. The kill and loop cases build their timelines with `Append` and `AppendCallback`, and the refusal case tries `AppendInterval` and `AppendCallback` on a started sequence. None of them gives a tween its own start time, so a fault in that path has no check to fail.

`Insert` differs from `Append` in ways that matter. An appended tween always begins at the current end, so the length grows by the tween's duration. An inserted tween can lie wholly inside the existing length, reach beyond it, or begin after it and leave a gap. The order of the calls can also differ from the order of play. These are the properties I want to pin down, and an append-only timeline cannot show them.

I start with a new test for length and overlap. It appends a move of 0.5 s and inserts a fill of 0.5 s at 0.25 s. The fill therefore ends at 0.75 s, and `Duration()` should say 0.75. If the length were simply increased by the fill's duration it would say 1.0, and if the insertion did not touch it, it would still say 0.5. Checking the length straight after each call separates those mistakes before any frame runs.

The same test then appends a second move of 0.25 s. Because `Append` goes after everything so far, this move has to begin at 0.75 s, where the fill ends, and not at 0.5 s, where the first move ends. At 0.875 s its y should be 16 on the way to 32. Had it begun at 0.5 s it would already be at 32 by then, so that one value shows which end `Append` used.

Finally it inserts a fade at 1.25 s into a sequence that is 1.0 s long. The length becomes 1.5 s, with a quiet stretch from 1.0 s to 1.25 s. At 1.125 s the alpha must still be exactly 1 and the sequence must still be active, which rules out both ending early and pulling the fade forward. At 1.375 s the alpha is 0.5, and at 1.5 s it is 0 and the handle is no longer active.

A second new test concerns order. It appends an interval of 0.5 s and a move of x to 0, and only then inserts a move of x to 64 at time 0. The inserted move is given last but has to play first. At 0.125 s x should be 16, at 0.5 s it should be 64, and at 0.75 s it should be 32 on the way back. The last value also needs the appended move to read its start value when it begins; had it read 0 earlier, x would sit at 0 for the whole second half.

For killing, I extend the shared `build` lambda instead of writing a separate test, because it already makes one sequence to stop and one to complete. I insert a scale from 1 to 3 at 0.125 s lasting 0.25 s. The kill comes after 16 frames of 1/64 s, which is 0.25 s, so the scale is half way, at 2. Today the lambda yields only positions: (32, 0, 0) for the stopped object and (64, 64, 0) for the completed one. With the insertion the scales become (2, 2, 2) and (3, 3, 3) as well, and the positions stay what they are.

I choose a scale there because it does not touch the position that the present checks compare. Another move on x would fight with the appended one and force me to change existing expectations. The insertion ends at 0.375 s, well inside the length of 1.0 s, so the timing of the callback and of the second move is unaffected.

The loop case gets a fill inserted at 0.0625 s of a loop that is 0.25 s long, lasting 0.125 s. After 24 frames the second loop is 0.125 s old, so the fill is half way through its own run and `fillAmount` should be 0.5. If the inserted tween did not replay, the value would still be 1 from the first loop. I avoid starting the fill at exactly 0.125 s, because the check would then fall on its first instant and depend on whether the start value is written back when a loop begins.

In the refusal case, the sequence is 0.5 s long and has already started. I chain an `Insert` at 5 s of a tween 0.5 s long after the refused interval and callback. If it were accepted, the length would be 5.5 s, the same figure the interval alone would give, so the present expectation of 0.5 covers both. The comment beside it speaks only of the interval, so it has to mention the tween too. I leave the warning check as it is, since a count of warnings would probably pin down more than is promised.

All times are multiples of 1/64 s, and the new tweens whose values are read part way are linear. The expected values are therefore exact fractions. I compare exactly where a tween must not have changed anything yet, such as the fill at 0.25 s and the alpha in the gap, and use the float comparison for values reached part way.

I keep away from one combination: `Join` directly after `Insert`. The declaration says it goes together with the last thing added, which suggests the inserted time, but the handling of that still has to be checked, and a test should not settle it by accident. Nothing outside the tests has to change, since `Insert`, `Scale` and `FillTo` are all declared already.

@@ -59,6 +59,58 @@
     // first.
     EXPECT_EQ(events, (Events { "early", "after interval", "moved up", "done" }));
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, InsertedTweensOverlapTheOthersOrLengthenTheSequence)
+{
+    GameObject& object = Make();
+    Swatch& swatch = MakeSwatch();
+    Sequence sequence = Tweening::NewSequence();
+    sequence.Append(Tweening::MoveLocalX(object, 64, 0.5f).SetEase(Ease::Linear));
+    // The fill begins at 0.25 s, beside the move, and outlasts it by 0.25 s.
+    sequence.Insert(0.25f, Tweening::FillTo(swatch, 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+    // Append goes after the fill, the latest end so far, so this move runs from 0.75 s to 1.0 s.
+    sequence.Append(Tweening::MoveLocalY(object, 32, 0.25f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    // Placed past the end: nothing plays from 1.0 s until the fade begins at 1.25 s.
+    sequence.Insert(1.25f, Tweening::Fade(swatch, 0, 0.25f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+
+    Tick(16); // 0.25 s: the move is half way, the fill has not changed anything yet
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 32);
+    EXPECT_EQ(swatch.fillAmount, 0);
+    Tick(16); // 0.5 s: the move is over, the fill half way
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 64);
+    EXPECT_FLOAT_EQ(swatch.fillAmount, 0.5f);
+    Tick(24); // 0.875 s: the fill is over, the second move half way
+    EXPECT_FLOAT_EQ(swatch.fillAmount, 1);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, 16);
+    Tick(16); // 1.125 s: inside the gap
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, 32);
+    EXPECT_EQ(swatch.color.a, 1);
+    EXPECT_TRUE(sequence.IsActive());
+    Tick(16); // 1.375 s: the fade is half way
+    EXPECT_FLOAT_EQ(swatch.color.a, 0.5f);
+    Tick(8);
+    EXPECT_FLOAT_EQ(swatch.color.a, 0);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, InsertedTweenPlaysByItsTimeNotByTheOrderOfTheCalls)
+{
+    GameObject& object = Make();
+    Sequence sequence = Tweening::NewSequence();
+    sequence.AppendInterval(0.5f).Append(Tweening::MoveLocalX(object, 0, 0.5f).SetEase(Ease::Linear));
+    // Given last but placed first: it fills the interval, and the appended move runs back from 64.
+    sequence.Insert(0, Tweening::MoveLocalX(object, 64, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Tick(8); // 0.125 s
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 16);
+    Tick(24); // 0.5 s
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 64);
+    Tick(16); // 0.75 s
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 32);
 }
 
 TEST_F(TweenTest, ConsecutiveTweensOfOneValueChainFromWhereThePreviousEnded)
@@ -123,7 +175,9 @@
         Sequence s = Tweening::NewSequence();
         s.Append(Tweening::MoveLocalX(object, 64, 0.5f).SetEase(Ease::Linear))
             .AppendCallback([&events, name] { events.push_back(name); })
-            .Append(Tweening::MoveLocalY(object, 64, 0.5f).SetEase(Ease::Linear));
+            .Append(Tweening::MoveLocalY(object, 64, 0.5f).SetEase(Ease::Linear))
+            // Grows the object from scale 1 to 3 between 0.125 s and 0.375 s.
+            .Insert(0.125f, Tweening::Scale(object, 3, 0.25f).SetEase(Ease::Linear));
         return s;
     };
     Sequence stopped = build(stoppedObject, "stopped callback");
@@ -136,8 +190,11 @@
     // values within Kill itself.
     EXPECT_EQ(events, (Events { "completed callback" }));
     EXPECT_EQ(completedObject.GetTransform().LocalPosition(), (Vec3 { 64, 64, 0 }));
+    EXPECT_EQ(completedObject.GetTransform().LocalScale(), (Vec3 { 3, 3, 3 }));
     Tick(64);
     EXPECT_EQ(stoppedObject.GetTransform().LocalPosition(), (Vec3 { 32, 0, 0 }));
+    // The inserted scale was half way when the kill came, and stays there.
+    EXPECT_EQ(stoppedObject.GetTransform().LocalScale(), (Vec3 { 2, 2, 2 }));
     EXPECT_EQ(events, (Events { "completed callback" }));
 }
 
@@ -148,11 +205,16 @@
     int completions = 0;
     Sequence pulse = Tweening::NewSequence();
     pulse.Append(Tweening::MoveLocalX(object, 64, 0.25f).SetEase(Ease::Linear)).AppendCallback([&] { ++beats; });
+    // The fill runs from 0.0625 s to 0.1875 s of each loop.
+    Swatch& swatch = MakeSwatch();
+    pulse.Insert(0.0625f, Tweening::FillTo(swatch, 1, 0.125f).SetEase(Ease::Linear));
     pulse.SetLoops(3).OnComplete([&] { ++completions; });
     // 24 frames are 0.375 s: one loop of 0.25 s and half of the next, hence one beat and x = 32.
     Tick(16 + 8); // half way through the second loop: the move started again from its start value
     EXPECT_EQ(beats, 1);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 32);
+    // The inserted fill replays too; without that it would still be at 1 from the first loop.
+    EXPECT_FLOAT_EQ(swatch.fillAmount, 0.5f);
     // Frame 64 is 1 s, beyond the 0.75 s of three loops, so a fourth beat or a second completion
     // would show.
     Tick(40);
@@ -193,8 +255,9 @@
 
     // One frame is enough to start the first sequence and close it to changes.
     Tick(1);
-    // The refused interval would have made the length 5.5 s; the call can still be chained.
-    first.AppendInterval(5).AppendCallback([] {});
+    // The refused interval would have made the length 5.5 s, and so would the refused tween, which
+    // lasts 0.5 s from 5 s on; the calls can still be chained.
+    first.AppendInterval(5).AppendCallback([] {}).Insert(5, Tweening::MoveLocalY(object, 1, 0.5f));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot change once it has started"));
     EXPECT_FLOAT_EQ(first.Duration(), 0.5f);
 
